The tests of the image-range factor search are harder to read and extend than they need to be. A case row starts with two bare booleans and a number, so `true, true, 5` says nothing without the struct beside it. The expected log lines spell out the same wording again and again, and the two parameterized tests each carry their own copy of the recording evaluator. Make the rows say which options they set, and keep the log wording and the evaluator in one place each. The cases, expected texts and checks must stay as they are, with expected energies still written by hand.

The table behind `RgFindFactor` holds its inputs as `bool write_only`, `bool skip` and `std::int32_t fixed`, and the test body copies them one after another into `skip_ewald_evaluation`, `skip_rg_optimization` and `fixed_rg_find_factor`. A row such as `"WriteOnlyFixedFive", true, true, 5` can therefore only be read by counting positions. Swapping two unequal booleans would still compile, and the row would then test something else.

The second source of noise is the expected log. The phrase `RGFindFactor= N: total_e= ...` is spelled out in `kWriteOnly1`, in `kLine1` to `kLine4`, in the `WriteOnlyFixedFive` row and twice more in the `SettlesAtOne` row. Most of these literals are also broken across two source lines, at places that have nothing to do with their content. What differs between the priced lines is only the factor, the total, the per-atom energy and sometimes a mark at the end.

The third is the evaluator. Both tests pass a lambda that pushes the factor onto `asked`, builds an `orv::EwaldEnergy`, fills in a total and returns it. The source of the total differs, one reads `c.totals.at(g)` and the other calls `GetParam().total(g)`, and only the first sets `n_sites`. The order of recording first and pricing second matters in both, because a factor that fails to price should still appear in `asked`, yet only one of the two copies explains it.

For the options I let `FactorCase` hold an `orv::GuideOptions` directly and add three small functions, `fixed`, `skip` and `write_only`, which each set one field. The last two take options and return them, so they nest: `write_only(skip(fixed(5)))` names everything the row switches on. A row that runs the full search passes `orv::GuideOptions{}`, which says plainly that nothing is set.

I considered a single function that takes the same two booleans and the number, but that would only move the unreadable positions from the struct to a call. Designated initializers would also name the fields, but they need C++20, and I do not want a test cleanup to depend on the language version the build selects. Nested functions work in any version that this code can already use.

The rows that now start from default options used to pass -1 for `fixed` explicitly. `GuideOptions` declares `fixed_rg_find_factor = -1` and both skip flags as false, so the default object carries the same values as `false, false, -1` did. The `Skipped` row is different: it passes 0, the other value that means no fixed factor. I keep it as `skip(fixed(0))`, because dropping the 0 would lose the only row that covers that value.

For the log text I add `write_only_line` and `priced_line`. The obvious alternative is `orv::format_ewald_log_line`, which `model/ewald.hpp` already offers. I do not use it for these expectations, because the production formatter probably also produces the lines under test, and a mistake in its wording would then appear on both sides and go unnoticed. The wording has to remain an independent statement in the test.

For the same reason `priced_line` takes the total and the per-atom energy as text and not as numbers. If it divided the total by four and formatted the result, the test would repeat the arithmetic and the rounding it is supposed to check. With `priced_line(2, "-2.5000000000", "-0.6250000000")` the ten decimals and the quotient stay in the source, where a reader can check that -2.5 over 4 sites is -0.625. The site count is fixed as `Nsite= 4` inside the function, since each priced line of the table uses 4 sites.

The mark is not a parameter. A caller appends it, as in `kLine2 + " *fixed"` or `kLine3 + " *"`, which keeps the reason for the choice in the row that tests it. Because the line constants become `std::string` objects, the rows no longer need the `std::string(kLine2)` conversion before the plus sign. The constants are defined above the table in the same file, so they are initialized before anything in the table can read them.

Take the `Fixed` row as an example. Today `false, true, 2` turns into options with `skip_rg_optimization` true and `fixed_rg_find_factor` 2, and the expected log is `RGFindFactor= 2: total_e= -2.5000000000 eV (-0.6250000000 eV/atom, Nsite= 4) *fixed`. With `skip(fixed(2))` the options hold the same two values, and `priced_line` joins its pieces into the same characters before the row appends ` *fixed`. The write-only row with factor 5 likewise still expects `RGFindFactor= 5: total_e= skipped *write_only` and an empty list of asked factors.

The shared evaluator goes into `search_over`, which takes the options, the site count, the `asked` vector and a function from factor to total. It receives `asked` by reference and does not return it, because `StopsAfterTheLastFactor` expects an exception. If the factors came back as part of a result, they would be lost on the throw, and that test could no longer check that 50 factors were asked for. The vector stays declared outside the `try` block for the same reason.

An evaluator class with its own `asked` member looks tempting, but `optimize_rg_find_factor` takes a `std::function`, which stores a copy of the callable. The recording would then land in the copy, and the original would stay empty unless each caller remembered `std::ref`. A function that captures the caller's vector avoids that trap. The totals arrive as a `std::function<Real(std::int32_t)>`, so the plain function pointer in `UnsettledCase` and the lambda around `totals.at` both fit. This needs `<functional>`, which I include directly.

There is one small difference in what the evaluator reports. In the unsettled test the energy record used to keep its default `n_sites` of 0, although the search was told 1 site. `search_over` puts the same count into both, so the record now says 1. The test looks only at the exception text and the asked factors, and the search probably takes the count for its log from its own argument, so I expect no effect. In the table test the count is 4 in both places, as before.

No new test is needed, because this concerns only how existing expectations are written. What has to hold is that each case keeps its name, inputs, expected factor, asked list and log, and that the comparisons of `rg_find_factor`, `asked` and `log` stay exact. A missing total still throws from `at()` inside the evaluator, so a search that asks for a factor the row does not list still fails. Any slip in the shared wording would show at once as a mismatch in the log comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -23,19 +24,45 @@
 using orv::Real;
 using Lines = std::vector<std::string>;
 
-// Both write-only cases that end on factor 1 expect this line. The evaluator is not called there,
-// so the line has no energy and no site count.
-const char* const kWriteOnly1 = "RGFindFactor= 1: total_e= skipped *write_only";
-
-// write_only, skip and fixed go into the options, totals feeds the evaluator, and factor, asked
-// and log are what the search must give back.
+// The log line of a factor chosen in write-only mode. The evaluator is not called there, so the
+// line has no energy and no site count.
+std::string write_only_line(std::int32_t factor) {
+    return "RGFindFactor= " + std::to_string(factor) + ": total_e= skipped *write_only";
+}
+
+// The log line of a factor priced over 4 sites, without a mark at its end. Both energies come in
+// as text, so that the expected digits stay written out by hand and are not computed here: -2.5 eV
+// over 4 sites is -0.625 eV/atom.
+std::string priced_line(std::int32_t factor, const std::string& total,
+                        const std::string& per_atom) {
+    return "RGFindFactor= " + std::to_string(factor) + ": total_e= " + total + " eV (" + per_atom +
+           " eV/atom, Nsite= 4)";
+}
+
+// The options of a case, nested to combine them: write_only(skip(fixed(5))) sets all three.
+// A positive factor is taken as it is. With -1, the default, or 0 no factor is fixed, and the
+// other options decide.
+orv::GuideOptions fixed(std::int32_t factor) {
+    orv::GuideOptions o;
+    o.fixed_rg_find_factor = factor;
+    return o;
+}
+
+orv::GuideOptions skip(orv::GuideOptions o) {
+    o.skip_rg_optimization = true;
+    return o;
+}
+
+orv::GuideOptions write_only(orv::GuideOptions o = {}) {
+    o.skip_ewald_evaluation = true;
+    return o;
+}
+
+// options steers the search, totals feeds the evaluator, and factor, asked and log are what the
+// search must give back.
 struct FactorCase {
     std::string name;
-    bool write_only;
-    bool skip;
-    // A positive value is taken as the factor. With -1 or 0 no factor is fixed, and the other
-    // options decide.
-    std::int32_t fixed;
+    orv::GuideOptions options;
     // The evaluator reads this with at(), so a factor without an entry throws std::out_of_range
     // and fails the test.
     std::map<std::int32_t, Real> totals; // factor -> total; the search asks in order
@@ -46,6 +73,21 @@
     Lines log;
 };
 
+// Runs the search over a stand-in evaluator that takes its totals from `total`. The evaluator notes
+// each factor in `asked` before it prices it, so the order and number of calls can be compared as
+// well as the result, even when the search throws.
+gs::RgFindFactorResult search_over(const orv::GuideOptions& options, std::uint64_t n_sites,
+                                   std::vector<std::int32_t>& asked,
+                                   const std::function<Real(std::int32_t)>& total) {
+    return gs::optimize_rg_find_factor(options, n_sites, [&](std::int32_t g) {
+        asked.push_back(g);
+        orv::EwaldEnergy e;
+        e.n_sites = n_sites;
+        e.total = total(g);
+        return e;
+    });
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const FactorCase& c, std::ostream* os) {
@@ -56,22 +98,8 @@
 
 TEST_P(RgFindFactor, ChoiceLogAndEvaluations) {
     const auto& c = GetParam();
-    orv::GuideOptions o;
-    o.skip_ewald_evaluation = c.write_only;
-    o.skip_rg_optimization = c.skip;
-    o.fixed_rg_find_factor = c.fixed;
     std::vector<std::int32_t> asked;
-    // The evaluator notes each factor before it prices it, so the order and number of calls can be
-    // compared as well as the result.
-    const auto r = gs::optimize_rg_find_factor(o, 4, [&](std::int32_t g) {
-        asked.push_back(g);
-        orv::EwaldEnergy e;
-        // The site count gives the per-atom figure in the log: -2.5 eV over 4 sites is -0.625
-        // eV/atom.
-        e.n_sites = 4;
-        e.total = c.totals.at(g);
-        return e;
-    });
+    const auto r = search_over(c.options, 4, asked, [&](std::int32_t g) { return c.totals.at(g); });
     EXPECT_EQ(r.ewald.rg_find_factor, c.factor);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(r.log, c.log);
@@ -86,14 +114,10 @@
 }
 
 // Totals over 4 sites, written out by hand.
-const char* const kLine1 = "RGFindFactor= 1: total_e= -1.0000000000 eV (-0.2500000000 eV/atom, "
-                           "Nsite= 4)";
-const char* const kLine2 = "RGFindFactor= 2: total_e= -2.5000000000 eV (-0.6250000000 eV/atom, "
-                           "Nsite= 4)";
-const char* const kLine3 = "RGFindFactor= 3: total_e= -3.0000000000 eV (-0.7500000000 eV/atom, "
-                           "Nsite= 4)";
-const char* const kLine4 = "RGFindFactor= 4: total_e= -3.0000000000 eV (-0.7500000000 eV/atom, "
-                           "Nsite= 4)";
+const std::string kLine1 = priced_line(1, "-1.0000000000", "-0.2500000000");
+const std::string kLine2 = priced_line(2, "-2.5000000000", "-0.6250000000");
+const std::string kLine3 = priced_line(3, "-3.0000000000", "-0.7500000000");
+const std::string kLine4 = priced_line(4, "-3.0000000000", "-0.7500000000");
 // Totals change up to factor 3 and then repeat, so the search must stop after asking for 4. The
 // entry for 5 lets an overlong search show up in the list of asked factors instead of as a lookup
 // error.
@@ -104,38 +128,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Guide, RgFindFactor,
     ::testing::Values(
-        FactorCase{"WriteOnlyDefault", true, false, -1, kTotals, 1, {}, {kWriteOnly1}},
-        FactorCase{"WriteOnlyFixedOne", true, false, 1, kTotals, 1, {}, {kWriteOnly1}},
+        FactorCase{"WriteOnlyDefault", write_only(), kTotals, 1, {}, {write_only_line(1)}},
+        FactorCase{"WriteOnlyFixedOne", write_only(fixed(1)), kTotals, 1, {}, {write_only_line(1)}},
         FactorCase{"WriteOnlyFixedFive",
-                   true,
-                   true,
-                   5,
+                   write_only(skip(fixed(5))),
                    kTotals,
                    5,
                    {},
-                   {"RGFindFactor= 5: total_e= skipped *write_only"}},
+                   {write_only_line(5)}},
         // a fixed factor wins over skipping
-        FactorCase{"Fixed", false, true, 2, kTotals, 2, {2}, {std::string(kLine2) + " *fixed"}},
-        FactorCase{"Skipped", false, true, 0, kTotals, 1, {1}, {std::string(kLine1) + " *skipped"}},
+        FactorCase{"Fixed", skip(fixed(2)), kTotals, 2, {2}, {kLine2 + " *fixed"}},
+        FactorCase{"Skipped", skip(fixed(0)), kTotals, 1, {1}, {kLine1 + " *skipped"}},
         FactorCase{"SettlesAtThree",
-                   false,
-                   false,
-                   -1,
+                   orv::GuideOptions{},
                    kTotals,
                    3,
                    {1, 2, 3, 4},
-                   {kLine1, kLine2, std::string(kLine3) + " *", kLine4}},
+                   {kLine1, kLine2, kLine3 + " *", kLine4}},
         FactorCase{"SettlesAtOne",
-                   false,
-                   false,
-                   -1,
+                   orv::GuideOptions{},
                    {{1, -3}, {2, -3}},
                    1,
                    {1, 2},
-                   {"RGFindFactor= 1: total_e= -3.0000000000 eV (-0.7500000000 eV/atom, Nsite= "
-                    "4) *",
-                    "RGFindFactor= 2: total_e= -3.0000000000 eV (-0.7500000000 eV/atom, Nsite= "
-                    "4)"}}),
+                   {priced_line(1, "-3.0000000000", "-0.7500000000") + " *",
+                    priced_line(2, "-3.0000000000", "-0.7500000000")}}),
     orv_test::ByName{});
 
 struct UnsettledCase {
@@ -151,12 +167,7 @@
     // Declared outside the try block so that the recorded factors survive the exception.
     std::vector<std::int32_t> asked;
     try {
-        gs::optimize_rg_find_factor(orv::GuideOptions{}, 1, [&](std::int32_t g) {
-            asked.push_back(g);
-            orv::EwaldEnergy e;
-            e.total = GetParam().total(g);
-            return e;
-        });
+        search_over(orv::GuideOptions{}, 1, asked, GetParam().total);
         FAIL() << "expected a runtime error";
     } catch (const std::runtime_error& e) {
         // The text is checked too, so a runtime error raised for another reason does not pass.
